The packet generator for the benchmarks does not check its arguments up front. A negative row count, or a half side that is negative, not a number or infinite, goes unremarked. A huge half side silently cuts the Gauss attributes short, which leaves malformed XML. Such calls should fail with an exception that names the offending value, so nobody measures a broken packet. Valid calls must give the same output.

generateTafPacket goes straight to seeding the generator and looks at neither rows nor halfSide. A negative rows probably reaches a size calculation further down, where the outcome depends on unsigned arithmetic and not on any decision about the argument. A bad halfSide is worse, because the coordinates are probably drawn from a std::uniform_real_distribution over -halfSide..halfSide. That class requires the low bound not to exceed the high one and the width to be representable as a double, and breaking this is undefined behaviour rather than a reported error.

The second gap is the text of the Gauss attributes. It is formatted into gauss, which holds 96 bytes, and the result of snprintf is ignored. The fixed characters take 25, so 70 remain for both numbers. With the default halfSide of 40000, each number takes 11 characters, the total is 47 and nothing is lost. If x and y are both 5e39, which a halfSide of 1e40 allows, each number needs 44 characters and the full text needs 113. Today gauss keeps the first 95, the closing quote of EstGauss disappears and the packet is no longer well-formed. A benchmark would then time the parser on garbage, or on its error path.

I check the arguments at the top of the function, before any work, and throw std::invalid_argument. For rows = -3 the message ends in "got -3". For halfSide = -40000 it gives the accepted range and ends in "got -40000". The range test is written as a negated conjunction, so NaN fails it as well. Its upper limit is half the largest double, because the width is twice halfSide. Zero stays legal for both arguments: no rows is a sensible request, and a zero half side just puts the points in one place. I format the numbers with %g, since std::to_string would write hundreds of digits for the upper limit.

For the Gauss text I test the length snprintf returns and throw std::runtime_error with the zero-based row and the halfSide. I could instead give halfSide a much lower ceiling, but that number would have to be worked out from the buffer size and the format string, and would go stale when either changes. Checking the actual length needs no such number. Enlarging gauss to anything short of 652 bytes would only move the point where the text is cut.

The signature stays as it is, and so do the draws from the generator, so a given seed should produce the same bytes as before. The benchmarks call the function with rows alone or with rows, 1 and halfSide, and both forms still compile. They probably do not catch exceptions, so a bad argument would end the run, which suits a benchmark. A test should pin down the throw for rows = -1, for a halfSide of -1, NaN and infinity, and for 1e40 with enough rows, as well as success for zero rows and for a zero half side.

@@ -7,7 +7,9 @@
 #include "TafPacketGenerator.h"
 
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -64,10 +66,28 @@
 const char *const Reasons[] = {"Aggiornamento monografia e coordinate", "Nuovo inserimento",
                                "Rideterminazione coordinate Gauss-Boaga"};
 
+// A number for an error message; %g keeps even a very large one short.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 } // namespace
 
 QByteArray generateTafPacket(int rows, unsigned seed, double halfSide)
 {
+    if (rows < 0)
+        throw std::invalid_argument("generateTafPacket: rows must not be negative, got "
+                                    + std::to_string(rows));
+    // uniform_real_distribution needs the width 2 * halfSide to be representable. The test is
+    // negated as a whole so that NaN is rejected too.
+    const double widest = std::numeric_limits<double>::max() / 2;
+    if (!(halfSide >= 0 && halfSide <= widest))
+        throw std::invalid_argument("generateTafPacket: halfSide must be from 0 to "
+                                    + numberText(widest) + ", got " + numberText(halfSide));
+
     std::mt19937 random(seed);
     // Draws 0..n-1 from the raw generator output by modulo; pick(4) gives 0 to 3, and each call
     // advances the shared generator.
@@ -100,9 +120,16 @@
         char gauss[96] = "";
         // pick(20) is nonzero for 19 of its 20 values, so about one row in twenty keeps gauss
         // empty; the %s then writes nothing, and both Gauss attributes are missing from that row.
-        if (pick(20) != 0)
-            std::snprintf(gauss, sizeof gauss, " NordGauss=\"%.3f\" EstGauss=\"%.3f\"",
-                          4990000 + y + uniform(-5, 5), 1395000 + x + uniform(-5, 5));
+        if (pick(20) != 0) {
+            const int length = std::snprintf(
+                gauss, sizeof gauss, " NordGauss=\"%.3f\" EstGauss=\"%.3f\"",
+                4990000 + y + uniform(-5, 5), 1395000 + x + uniform(-5, 5));
+            // A text cut short would lose its closing quote and make the whole packet malformed.
+            if (length < 0 || std::size_t(length) >= sizeof gauss)
+                throw std::runtime_error("generateTafPacket: cannot write the Gauss coordinates of row "
+                                         + std::to_string(r) + " for halfSide "
+                                         + numberText(halfSide));
+        }
         // A worked Foglio: pick(250) = 6 and pick(8) = 0 give "007A". The day is capped at 28 so
         // that every month accepts it.
         const int n = std::snprintf(
